In the kill test's loop, a run that crashes or exits with an error before the kill reaches it is counted like any other, so a broken binary can go unnoticed. Such runs should fail the test, and a failed run should report its call and how it ended.

After sending SIGKILL, the loop asks only whether the run exited. If it did, `endedFirst` goes up and the loop continues, and the exit status is dropped. If it did not, `kills` goes up, whichever signal ended the run. The later check on `again` does look at the status, but on failure it prints only the run's output. That output names neither the call nor the status.

Take call 7 exiting with status 3 before the kill. Today it counts as an early ending and the loop moves on to call 8; at best a later check on the log notices a missing caller, far from the cause. Now take call 7 dying of signal 11 on its own. Today that counts as a kill, and the run after it probably repairs the log, so the crash can pass silently. With the new checks both cases stop the test at once, with "the run for CALLER 7 exited with status 3" or "the run for CALLER 7 was ended by signal 11", followed by the output.

I keep the whole `NodeEnding` and check it on each branch: status 0 for a run that ended first, SIGKILL for one that did not exit. I use `ASSERT_EQ` because the test already stops when the repeated run fails, and further kills on a broken board would only blur the first failure. Merely printing the status in a summary would still let a crash pass. One small function builds the message, so the three checks in the loop describe an ending in the same words.

`waitForNode` reports a hang as not exited with status -1, so the message has a separate wording for that case instead of naming a signal -1. A run that finishes normally just before the signal still has status 0 and still counts in `endedFirst`, and a run hit by the kill still counts in `kills`. The aim of the kills is unaffected.

@@ -110,6 +110,17 @@
   writeFile(board.at("WC/NODEINFO.DAT"), testing::nodeInfoFile({call}));
 }
 
+// How the run for call `n` ended and what it showed, for a failed check.
+std::string endingText(int n, const testing::NodeEnding& ending) {
+  std::string how = "did not end in time";
+  if (ending.exited) {
+    how = "exited with status " + std::to_string(ending.status);
+  } else if (ending.status > 0) {
+    how = "was ended by signal " + std::to_string(ending.status);
+  }
+  return "the run for CALLER " + std::to_string(n) + " " + how + "\n" + ending.output;
+}
+
 testing::RunningNode startCall(const TempDir& board, const TempDir& scratch) {
   writeFile(scratch.at("keys"), std::string(10, '\r'));
   return testing::startNode(board.path(), 1, scratch.at("screen.txt"), -1, -1, scratch.at("keys"));
@@ -136,10 +147,14 @@
     const testing::RunningNode run = startCall(board, scratch);
     std::this_thread::sleep_for(std::chrono::microseconds(at(random)));
     ::kill(run.pid, SIGKILL);
-    if (testing::waitForNode(run, 60s).exited) {
+    const testing::NodeEnding ending = testing::waitForNode(run, 60s);
+    if (ending.exited) {
+      ASSERT_EQ(ending.status, 0) << endingText(n, ending);
       ++endedFirst;
       continue;
     }
+    // Any other signal is a crash of the run's own, not the test's kill.
+    ASSERT_EQ(ending.status, SIGKILL) << endingText(n, ending);
     ++kills;
     // Killed after its append: the run again must not log the call twice.
     const std::string line = "\"CALLER " + std::to_string(n) + "\"";
@@ -151,7 +166,7 @@
       testing::setModified(board.at("KESTREL.PUK"), std::time(nullptr) - 600);
     }
     const testing::NodeEnding again = testing::waitForNode(startCall(board, scratch), 60s);
-    ASSERT_TRUE(again.exited && again.status == 0) << again.output;
+    ASSERT_TRUE(again.exited && again.status == 0) << "run again: " << endingText(n, again);
   }
   FakeHost host(board.path());
   CallLogReader reader(host, "C:\\WC\\CALLS.LOG", CallLogReader::Order::OldestFirst);
